While a turn is being shown, and again once the game is over, the board turns no panels, but the mouse pointer over it looks the same as when it does. A player with a mouse cannot tell a click that will be ignored from one that will count.

The pointer over the board should look busy while a turn's steps are being shown, and forbidden once the game has ended and no turn is running. When the board turns panels again, its usual pointer should return. What is reported about the window's input stays as it is.

SetWindowEnabled and SetBoardEnabled are where the screen learns that the player may or may not act. The first stores the negated argument in turnRunning_, the second stores its argument in gameOpen_, and both then emit inputChanged. Neither does anything the player can see. The board itself takes no panel clicks while a turn runs or after the game ends, so the mouse pointer is the one thing under the player's hand that could say so, and today neither function touches it.

The two flags already hold everything the pointer needs. Three looks are enough: Qt::BusyCursor while turnRunning_ is true, Qt::ForbiddenCursor when no turn runs and gameOpen_ is false, and no pointer of the board's own otherwise. I prefer BusyCursor to WaitCursor because it normally keeps an arrow beside the busy sign, and a turn is a short wait that the player watches, not a program that has stopped responding. A very short turn will show it only briefly, which I accept.

The order of the two tests matters. A game ends inside a turn, so the rules can close the board while that turn's steps are still being shown. If the closed board were tested first, the pointer would turn to forbidden before the player had seen how the game ended. With the running turn tested first, the forbidden pointer waits until the window is enabled again.

Take a last turn as an example. SetWindowEnabled(false) makes turnRunning_ true; today the pointer stays as it was, and with the change it becomes BusyCursor. SetBoardEnabled(false) then makes gameOpen_ false, and the pointer stays BusyCursor. SetWindowEnabled(true) makes turnRunning_ false, and now the pointer becomes ForbiddenCursor. When a new game calls SetBoardEnabled(true), both flags allow play and the board's own pointer is dropped. In an ordinary turn gameOpen_ stays true, so SetWindowEnabled(true) goes straight from BusyCursor to the usual pointer.

For the usual state I call unsetCursor and do not set Qt::ArrowCursor. Unsetting lets the board inherit whatever its parent widgets use, which is also the state of a widget that never had a cursor set, so nothing has to be prepared in the constructor. This assumes that the board view sets no mouse cursor of its own. Its interface speaks only of a keyboard cursor, a frame painted over one panel, so that is probably true, but it still has to be checked. To keep the two apart, I use the word pointer in the new names and comments.

One alternative is to let whoever receives inputChanged set the pointer. That would also work, but the receiver would have to rebuild the same choice from turnRunning and gameOpen, while this class already holds the flags and a reference to the board. The choice needs only the two bools and a widget, so file-local functions are enough and the class's interface stays as it is. I keep choosing the shape separate from applying it, so that the precedence of the two flags can be read in one place.

The pointer is set before inputChanged is emitted, so a slot connected to that signal finds the flags and the pointer in agreement. The signal is still emitted once per call, and the stored values are the same as before. The pointer is only a sign: it blocks no click, and refusing input remains the work of the code that reacts to the signal. The comment at the top says that the two functions only store flags and emit inputChanged, which stops being true, so it has to mention the pointer while keeping the statement that input is never switched here.

A test should drive the two functions on a GameScreen with a real BoardView and read the board's cursor shape after each call. The sequence of the last turn above covers the precedence and the return to the usual pointer. After that return, the test should also check that Qt::WA_SetCursor is off on the board, since an explicit arrow would otherwise pass unnoticed. A slot on inputChanged that reads the shape would pin down that the pointer is set before the signal.

@@ -2,8 +2,8 @@
  * Carries out the game rules' GameWindow calls for a screen of separate parts, passing each to the
  * board, the status panel, the stage or the cue player. The narrator is told of each shown panel,
  * bottom message line, score, changed figure and pause. Input is never switched here:
- * SetWindowEnabled and SetBoardEnabled only store flags and emit inputChanged, and the turn's end
- * and a failed save leave as signals.
+ * SetWindowEnabled and SetBoardEnabled only store flags, show them by the mouse pointer over the
+ * board and emit inputChanged, and the turn's end and a failed save leave as signals.
  */
 #include "ui/gamescreen.h"
 
@@ -18,7 +18,39 @@
 #include "ui/stage.h"
 #include "ui/statuspanel.h"
 
+#include <QWidget>
+
+#include <optional>
+
 namespace dovik {
+
+namespace {
+
+// The mouse pointer that says the board turns no panels: busy while a turn's steps are shown,
+// forbidden once the game is over. None while a click turns a panel.
+std::optional<Qt::CursorShape> BoardPointer(bool turnRunning, bool gameOpen)
+{
+    // The running turn comes first: the board may close before the game's last turn has been
+    // shown to its end.
+    if (turnRunning)
+        return Qt::BusyCursor;
+    if (!gameOpen)
+        return Qt::ForbiddenCursor;
+    return std::nullopt;
+}
+
+// Only a sign for the player: the pointer blocks no click.
+void ShowBoardPointer(QWidget &board, bool turnRunning, bool gameOpen)
+{
+    const std::optional<Qt::CursorShape> pointer = BoardPointer(turnRunning, gameOpen);
+    // Without one of its own the board shows the pointer of the window around it.
+    if (pointer)
+        board.setCursor(*pointer);
+    else
+        board.unsetCursor();
+}
+
+} // namespace
 
 GameScreen::GameScreen(const GameState &state, BoardView &board, StatusPanel &status, Stage &stage,
                        CuePlayer &cues, Narrator &narrator, QObject *parent)
@@ -126,12 +158,14 @@
 {
     // Disabling the window marks a running turn, so enabled false gives turnRunning true.
     turnRunning_ = !enabled;
+    ShowBoardPointer(board_, turnRunning_, gameOpen_);
     emit inputChanged();
 }
 
 void GameScreen::SetBoardEnabled(bool enabled)
 {
     gameOpen_ = enabled;
+    ShowBoardPointer(board_, turnRunning_, gameOpen_);
     emit inputChanged();
 }
 
